Receipts and the test page are always laid out for 58 mm paper, even on a till whose stored paper width is 80 mm. On the wider roll the dashed lines stop short, the amounts end well before the right edge, and long price texts break into a second row although there is room for them. When the stored width is 80, printed receipts and the test page should use the whole 80 mm line. Any other stored width, or none, should print exactly as today. Pages built directly, without printing, should keep the 58 mm layout.

The layout numbers of a printed page are fixed constants. `columnChars` is 15, `columnStart` is 0 and 191, `columnEnd` is 186 and 378, and `dashRule` is 32 dashes. The comments beside them say that they describe 58 mm paper with 384 printable dots. `columnsRow` reads these constants directly, and every dashed line comes from `dashRule`, so no page can take any other shape.

The application already has a notion of paper width. The preference store has a `paper_width` key, an integer in millimetres that is 58 or 80, with 58 as the value when the key is absent. `printReceipt` and `printTestPage` never consult it: they build the page from the receipt or the address and the current time, and hand the result to `send`. That is the cause of the problem.

A row shows the effect well. Take 10 pieces at 125.000 each, so the left text is "  10 x Rp 125.000", which has 17 characters. Under the present lines the column takes 15, so the row prints "  10 x Rp 125.0" and the remaining "00" goes to a row of its own. The right text "Rp 1.250.000" has 12 characters, or 144 dots, and starts at 378 - 144 = 234. On an 80 mm roll this happens even though there is plenty of blank paper beside it.

For 80 mm I use 576 printable dots, the usual figure for such a printer with 12-dot characters, which gives 48 characters to a line. I apply the same division that the 58 mm numbers follow: the right column starts one dot before the middle, and 5 dots stay free after each column. That puts the left column at 0 to 282 and the right one at 287 to 570. The narrower column has 282 dots, and 282 / 12 = 23.5, so 23 whole characters fit. The example row then prints whole, because 17 is below 23, and its total starts at 570 - 144 = 426.

I could write a second set of constants by hand, but the present comment already warns that the columns and `columnChars` must change together. Deriving them from the dot count in `paperOf` removes that duty. The risk of deriving them is that a slip in the formula shifts the existing 58 mm receipts, so I pin the results with `static_assert`: 32 and 15 characters, and the dots 191, 186 and 378. If the arithmetic ever stops giving those values, the file does not compile. The 80 mm values get the same protection.

The chosen paper has to reach `columnsRow`, which is a method of `ReceiptStream`. I give the stream a constructor that takes a `Paper` and keeps a copy. A global "current paper" variable would also work, but then two pages built one after the other could influence each other. With the paper inside the stream, a page has one width from its first line to its last.

The dashed line depends on the width too, so a global byte array no longer suits it. I put a `rule` method on the stream that writes `lineChars` dashes through `text` with the default style. That style is left-aligned and not bold, the same as the `left` style passed for each dashed line today. On 58 mm paper the text is still 32 dashes, so the bytes do not change. On 80 mm it is 48 dashes, which is 576 dots and fills the line exactly.

`buildReceipt` and `buildTestPage` are static members with declared signatures, and other code or tests may call them without any preferences at hand. Their declared description also promises 58 mm paper for the receipt. So I leave both signatures alone and move the page building into free functions in an unnamed namespace, `receiptPage` and `testPage`, which take the paper as an argument. The two static members call them with `paper58`, while the two printing operations pass the stored paper. Adding a parameter to the members would need a change to the class declaration, which this task does not require.

One consequence is that a free function cannot call `formatNumber`, because it is a private member. The item rows therefore use `amount`, which puts "Rp " before `Rupiah::groupDigits`, as the summary rows already do. For a finite price the two give the same text. `formatNumber` turns a value that cannot be read as a number into 0, and `groupDigits` itself counts a value that is not finite as 0, so an infinite or NaN price still prints "Rp 0". The format string becomes "  %1 x %2" because "Rp " now arrives with the amount, and the finished text is identical. `formatNumber` itself stays as it is declared.

Reading the preference needs a rule for odd values. `storedPaper` picks the wide paper for exactly 80 and the narrow one for everything else, including an absent key and a stray 72. The narrow layout is the safe fallback, since it prints whole on a wider roll, whereas 48 characters on a 58 mm roll would wrap or be cut. I do not report an unknown width as an error, because a sale should not lose its receipt over a setting that printing does not even read today.

The timing of that read matters in `printReceipt`. Its comment says that the receipt is a reference and must be read before the first `co_await`. The call to `storedPaper` sits in the same expression that builds the bytes, so both the receipt and the width are read before anything is suspended. The width is also read for each job, so a changed setting applies to the next receipt without a restart.

For the test page there is a small choice to make. The address is the one just typed, but the paper width is not part of that call, so I take the stored one. This is also useful in itself: the dashed line on the test page shows straight away whether the stored width suits the roll. The sentence about the cash drawer stays split in two lines on both papers. Its 48 characters would just fit the wide line, but one set of texts for both widths is simpler. Whether the setup screen stores the width before it offers the test print still has to be checked; if it does not, the page comes out in the previously stored layout.

Some comments quote 15 or 32 characters as if they were the only possibility: the ones about overflow in `columnsRow`, the padded labels, the item row, the discount sign and the split sentence. I reword each to say which paper the number belongs to. The overflow logic itself stays the same. It still cuts both columns at one length and sends the rest to the next row, and each pass still takes characters away, so the recursion still ends.

The tests should pin two things. First, `buildReceipt` and `buildTestPage` must return the same bytes as before, as must both printing operations when `paper_width` is absent, 58 or some other number. Second, with `paper_width` at 80 and a local listener in the printer's place, the received bytes should hold a run of 48 dashes, the text "  10 x Rp 125.000" unbroken, and a position command for dot 426 before "Rp 1.250.000". A left text of 23 characters should stay in one row and one of 24 should spill a single character into the next. A shop name with an unprintable character should still fail before any connection is made, on either paper.

@@ -35,17 +35,39 @@
 constexpr char FS = 28;
 constexpr char LF = 10;
 
-// 58 mm paper: 384 printable dots, 12-dot characters, two columns of six twelfths with 5 dots between.
+// Every character is 12 dots wide on either paper, and 5 dots stay free after each column.
 constexpr int charWidth = 12;
-// The narrower column has 186 dots, and 186 / 12 = 15.5, so 15 whole characters (180 dots) fit.
-constexpr int columnChars = 15;
-// First and last dots of the left and right column: 0 to 186 and 191 to 378. These must change
-// together with columnChars if the paper or the character width changes.
-constexpr int columnStart[2] = {0, 191};
-constexpr int columnEnd[2] = {186, 378};
-
-// 32 dashes of 12 dots fill the 384 dots of a line exactly.
-const QByteArray dashRule(32, '-');
+constexpr int columnGap = 5;
+
+// What the layout needs to know of a paper width. All of it follows from the printable dots.
+struct Paper {
+    int lineChars;      // whole characters in a line
+    int columnChars;    // whole characters in either column of a row
+    int columnStart[2]; // first dot of the left and right column
+    int columnEnd[2];   // last dot of the left and right column
+};
+
+// Splits a line of `dots` printable dots into two columns of six twelfths.
+constexpr Paper paperOf(int dots) {
+    const int rightStart = dots / 2 - 1;
+    const int leftEnd = rightStart - columnGap;
+    const int rightEnd = dots - 1 - columnGap;
+    // The narrower column decides, so that both cut their texts at the same length.
+    const int columnDots = std::min(leftEnd, rightEnd - rightStart);
+    return Paper{dots / charWidth, columnDots / charWidth, {0, rightStart}, {leftEnd, rightEnd}};
+}
+
+// 58 mm paper: 384 printable dots, columns from 0 to 186 and from 191 to 378. 186 / 12 = 15.5, so 15
+// whole characters (180 dots) fit in a column.
+constexpr Paper paper58 = paperOf(384);
+static_assert(paper58.lineChars == 32 && paper58.columnChars == 15);
+static_assert(paper58.columnStart[1] == 191 && paper58.columnEnd[0] == 186 && paper58.columnEnd[1] == 378);
+
+// 80 mm paper: 576 printable dots, columns from 0 to 282 and from 287 to 570. 282 / 12 = 23.5, so 23
+// whole characters (276 dots) fit in a column.
+constexpr Paper paper80 = paperOf(576);
+static_assert(paper80.lineChars == 48 && paper80.columnChars == 23);
+static_assert(paper80.columnStart[1] == 287 && paper80.columnEnd[0] == 282 && paper80.columnEnd[1] == 570);
 
 // The numbers are part of the printer protocol: applyStyle adds them to '0' to form the argument
 // of ESC a, so they must not be reordered.
@@ -131,6 +153,8 @@
 // printer starts out left-aligned and not bold.
 class ReceiptStream {
 public:
+    explicit ReceiptStream(const Paper &paper) : paper(paper) {}
+
     QByteArray out;
     // The first encoding failure. Once it is set, `out` is incomplete, so the builders must check
     // it before they hand out the bytes.
@@ -166,6 +190,12 @@
         // the character of the left one.
         std::array<Column, 2> both{Column{encode(left), leftStyle}, Column{encode(right), rightStyle}};
         columnsRow(both);
+    }
+
+    // A dashed line over the whole width: 32 or 48 dashes of 12 dots fill the 384 or 576 dots of a
+    // line exactly.
+    void rule() {
+        text(QString(paper.lineChars, QLatin1Char('-')), Style{});
     }
 
     void feed(int lines) {
@@ -216,31 +246,34 @@
         out.append('.');
     }
 
-    // A column longer than its 15 characters prints what fits; the rest goes to a following row in which
-    // the other column is empty.
+    // A column longer than the paper's columnChars prints what fits; the rest goes to a following row in
+    // which the other column is empty.
     void columnsRow(std::array<Column, 2> columns) {
-        // Collects what does not fit, with the styles kept, for the row below. A left text of 20
-        // characters prints 15 here and 5 in the next row, where the right column is empty. Each
-        // pass takes up to 15 characters from both columns, so the recursion ends.
+        // Collects what does not fit, with the styles kept, for the row below. On 58 mm paper a
+        // left text of 20 characters prints 15 here and 5 in the next row, where the right column
+        // is empty; on 80 mm paper it fits whole. Each pass takes up to columnChars characters
+        // from both columns, so the recursion ends.
         std::array<Column, 2> next;
         bool overflow = false;
         for (int i = 0; i < 2; ++i) {
             Column &column = columns[i];
             next[i].style = column.style;
-            if (column.text.size() > columnChars) {
-                next[i].text = column.text.mid(columnChars);
-                column.text.truncate(columnChars);
+            if (column.text.size() > paper.columnChars) {
+                next[i].text = column.text.mid(paper.columnChars);
+                column.text.truncate(paper.columnChars);
                 overflow = true;
             }
-            // The width is worked out after the cut, so it is at most 180 dots. A right-aligned
-            // text of 9 characters is 108 dots wide and starts in the right column at 378 - 108 =
-            // 270.
+            // The width is worked out after the cut, so it never exceeds the column: at most 180
+            // dots on 58 mm paper and 276 on 80 mm. A right-aligned text of 9 characters is 108
+            // dots wide and starts in the right column at 378 - 108 = 270 or 570 - 108 = 462.
             const double width = static_cast<double>(charWidth * column.text.size());
-            double from = columnStart[i];
+            const int start = paper.columnStart[i];
+            const int end = paper.columnEnd[i];
+            double from = start;
             if (column.style.align == Align::Right)
-                from = columnEnd[i] - width;
+                from = end - width;
             else if (column.style.align == Align::Center)
-                from = columnStart[i] + (columnEnd[i] - columnStart[i]) / 2.0 - width / 2;
+                from = start + (end - start) / 2.0 - width / 2;
             position(static_cast<int>(std::lround(std::max(from, 0.0))));
             applyStyle(column.style);
             out.append(column.text);
@@ -250,12 +283,20 @@
             columnsRow(next);
     }
 
+    const Paper paper;
     Align lastAlign = Align::Left;
     bool lastBold = false;
 };
 
 QString amount(double value) {
     return QStringLiteral("Rp ") + Rupiah::groupDigits(value);
+}
+
+// The paper this till is set up for. An absent width means 58 mm, and so does any width other than 80:
+// the narrow layout also prints whole on wider paper, while the wide one would not fit a narrow roll.
+const Paper &storedPaper(const Preferences &prefs) {
+    const int millimetres = prefs.getInt(QString::fromLatin1(PrefKeys::paperWidth)).value_or(58);
+    return millimetres == 80 ? paper80 : paper58;
 }
 
 void deleteLaterSocket(QTcpSocket *socket) {
@@ -428,7 +469,11 @@
     return Rupiah::groupDigits(Rupiah::readNumber(value).value_or(0));
 }
 
-Result<QByteArray> WindowsPrinterService::buildReceipt(const ReceiptData &receipt, const QDateTime &printedAt) {
+namespace {
+
+// The sale receipt laid out for `paper`. The texts are the same on every paper; the dashed lines and the
+// columns follow its width.
+Result<QByteArray> receiptPage(const ReceiptData &receipt, const QDateTime &printedAt, const Paper &paper) {
     const Style left;
     const Style centre{Align::Center, false};
     const Style right{Align::Right, false};
@@ -437,38 +482,39 @@
 
     // No line below checks for errors; the stream remembers the first one and the test at the end
     // turns it into the result.
-    ReceiptStream s;
+    ReceiptStream s(paper);
     s.text(printableUpper(receipt.shopName), {Align::Center, true});
     if (!receipt.shopAddress.isEmpty())
         s.text(receipt.shopAddress, centre);
     if (!receipt.shopPhone.isEmpty())
         s.text(QStringLiteral("Telp: ") + receipt.shopPhone, centre);
     s.feed(1);
-    s.text(QString::fromLatin1(dashRule), left);
+    s.rule();
     // The labels are padded to 13 characters so that the colons line up, which leaves 19 of the 32
-    // on a line for the value.
+    // on a line of 58 mm paper for the value, and 35 of the 48 on 80 mm.
     s.text(QStringLiteral("No Invoice : ") + receipt.invoiceNo, left);
     s.text(QStringLiteral("Metode     : ") + printableUpper(receipt.method), left);
     if (receipt.customer && !receipt.customer->isEmpty())
         s.text(QStringLiteral("Pelanggan  : ") + *receipt.customer, left);
     s.text(QStringLiteral("Tanggal    : ") + DateFormat::yearMonthDayTime(printedAt), left);
-    s.text(QString::fromLatin1(dashRule), left);
+    s.rule();
     for (const ReceiptLine &line : receipt.lines) {
         s.text(line.name, left);
-        // Spaces, "x" and "Rp" take 8 of the 15 characters in the left column, leaving 7 for
-        // quantity and price together. A longer text runs on into a second row.
-        s.row(QStringLiteral("  %1 x Rp %2").arg(line.quantity).arg(formatNumber(line.price)), left,
-              QStringLiteral("Rp ") + formatNumber(line.totalPrice), right);
-    }
-    s.text(QString::fromLatin1(dashRule), left);
+        // Spaces, "x" and "Rp" take 8 characters of the left column, leaving 7 of 15 on 58 mm paper
+        // and 15 of 23 on 80 mm for quantity and price together. A longer text runs on into a
+        // second row.
+        s.row(QStringLiteral("  %1 x %2").arg(line.quantity).arg(amount(line.price)), left,
+              amount(line.totalPrice), right);
+    }
+    s.rule();
     s.row(QStringLiteral("Subtotal"), left, amount(receipt.subtotal), right);
     // A discount or tax of 0 gets no row. The sign is plain text before the amount, and with "Rp "
-    // it uses 5 of the column's 15 characters.
+    // it uses 5 of the column's 15 characters on 58 mm paper, or of its 23 on 80 mm.
     if (receipt.discount > 0)
         s.row(QStringLiteral("Diskon"), left, QStringLiteral("- ") + amount(receipt.discount), right);
     if (receipt.tax > 0)
         s.row(QStringLiteral("Pajak"), left, QStringLiteral("+ ") + amount(receipt.tax), right);
-    s.text(QString::fromLatin1(dashRule), left);
+    s.rule();
     s.row(QStringLiteral("TOTAL"), leftBold, amount(receipt.total), rightBold);
     // Cash received decides about both rows: without it neither is printed, and with it a missing
     // change prints as 0.
@@ -484,6 +530,14 @@
     if (s.error)
         return ResultError{*s.error};
     return s.out;
+}
+
+} // namespace
+
+Result<QByteArray> WindowsPrinterService::buildReceipt(const ReceiptData &receipt, const QDateTime &printedAt) {
+    // A static function has no preferences to ask, so this is always the 58 mm layout; printReceipt
+    // goes by the stored width.
+    return receiptPage(receipt, printedAt, paper58);
 }
 
 QCoro::Task<WindowsPrinterService::Connection> WindowsPrinterService::open(QString host, int port) {
@@ -626,7 +680,8 @@
 QCoro::Task<Status> WindowsPrinterService::printReceipt(const ReceiptData &receipt) {
     // The receipt is read only before the first co_await. Keep it so: it is a reference, and the
     // caller's object may be gone once this coroutine has been suspended.
-    const Result<QByteArray> built = buildReceipt(receipt, QDateTime::currentDateTime());
+    // The paper width is read anew for each receipt, so a changed setting applies to the next one.
+    const Result<QByteArray> built = receiptPage(receipt, QDateTime::currentDateTime(), storedPaper(prefs));
     if (!built.ok())
         co_return built.failure();
     // Left empty, which makes send() look up the stored printer.
@@ -634,22 +689,26 @@
     co_return co_await send(built.value(), storedPrinter);
 }
 
-Result<QByteArray> WindowsPrinterService::buildTestPage(const QString &host, int port, const QDateTime &printedAt) {
+namespace {
+
+// The test page laid out for `paper`. Its dashed lines show whether the width suits the roll.
+Result<QByteArray> testPage(const QString &host, int port, const QDateTime &printedAt, const Paper &paper) {
     const Style left;
     const Style centre{Align::Center, false};
     const Style centreBold{Align::Center, true};
-    ReceiptStream s;
+    ReceiptStream s(paper);
     s.text(QStringLiteral("SELVARO KASIR"), centreBold);
     s.text(QStringLiteral("Halaman Tes Printer"), centre);
     s.feed(1);
-    s.text(QString::fromLatin1(dashRule), left);
+    s.rule();
     // The typed host is encoded like any other text, so a character outside Latin-1 fails the page
     // before a connection is tried.
     s.text(QStringLiteral("Printer    : %1:%2").arg(host.trimmed()).arg(port), left);
     s.text(QStringLiteral("Tanggal    : ") + DateFormat::yearMonthDayTime(printedAt), left);
-    s.text(QString::fromLatin1(dashRule), left);
+    s.rule();
     s.text(QStringLiteral("Printer siap mencetak struk."), left);
-    // One sentence in two lines: its 48 characters would not fit the 32 of a line.
+    // One sentence in two lines: its 48 characters would not fit the 32 of a line on 58 mm paper,
+    // and both papers get the same texts.
     s.text(QStringLiteral("Laci kas ikut terbuka bila"), left);
     s.text(QStringLiteral("terpasang ke printer."), left);
     s.feed(3);
@@ -659,9 +718,18 @@
     return s.out;
 }
 
+} // namespace
+
+Result<QByteArray> WindowsPrinterService::buildTestPage(const QString &host, int port, const QDateTime &printedAt) {
+    // Always the 58 mm layout, as in buildReceipt.
+    return testPage(host, port, printedAt, paper58);
+}
+
 QCoro::Task<Status> WindowsPrinterService::printTestPage(QString host, int port) {
     const QString trimmed = host.trimmed();
-    const Result<QByteArray> built = buildTestPage(trimmed, port, QDateTime::currentDateTime());
+    // Only the address is typed for the test; the paper width is the stored one, as for a receipt.
+    const Result<QByteArray> built =
+        testPage(trimmed, port, QDateTime::currentDateTime(), storedPaper(prefs));
     if (!built.ok())
         co_return built.failure();
     // The page goes to the address just typed, not to the stored one, and nothing is stored, so a
